The ledge hop always ends one metre beyond the wall's face, at the height of the top that the downward cast found. Nothing checks that the top reaches that far. On a narrow wall, the character is carried past the top and set down in the air behind it. The hop should end on the top itself: a full metre in where the top is deep enough, as today, and closer to the face where it is narrower. If no ground is found under any place tried, the grab should not start. A place without standing room should still refuse the grab.

CheckForGrab builds the stand point from two separate hits. The horizontal position is _forwardLowerHitInfo.point minus the wall's normal, which is one metre beyond the face. The height is _downwardHitInfo.point.y minus kTopSink. The downward hit proves that there is a top somewhere under the downward caster, but it says nothing about the spot one metre in. The two are combined as if the top always extended at least that far.

The two capsule checks that follow cannot notice the mistake, because both of them look for obstacles. The first asks whether ground geometry fills the space from kRoomBottom to kRoomTop above the stand point, and the second asks the same about the way over the lip. Empty air behind a narrow wall passes both perfectly. So the less there is to stand on, the more easily these checks let the grab through.

Take a wall 0.25 m thick whose face is hit at (0, 1.2, 5) with normal (0, 0, -1), whose top is at height 2, and which has nothing behind it. The present lines give the stand point (0, 1.95, 6). The wall ends at z = 5.25, so that point is 0.75 m behind its back. Both capsules are clear, _landPoint takes the value, and the hop delivers the character to a place from which he can only fall.

What is missing is a positive question: is there ground under the stand point? I ask it with a thin capsule that starts on the top's surface and reaches kGroundReach, 0.2 m, below it. With kCheckRadius added, it covers from 0.1 m above the surface to 0.3 m below it. A capsule that straddles the surface only has to touch ground, so I do not depend on how a cast behaves when it starts inside a collider.

Refusing whenever the point one metre in has no ground would be the smallest fix, but it would make every narrow wall impossible to grab, although its top is a fine place to stand. I prefer to try several depths, listed in kStandDepths: 1, 0.8, 0.6, 0.4 and 0.2 m beyond the face. They run from the farthest inward point to the nearest, so a deep top is accepted at the first one and keeps the stand point it has now.

With the 0.25 m wall, the first four depths put the ground capsule at z = 6, 5.8, 5.6 and 5.4. Even the last of these reaches only down to z = 5.3, so it misses the wall's back at 5.25. The depth of 0.2 puts it at z = 5.2, inside the wall, and it touches. The stand point becomes (0, 1.95, 5.2), which is on the top. For a wall that continues past z = 6, the first depth succeeds and the result is still (0, 1.95, 6).

I could also compute the exact back edge of the top, for example by casting from behind the wall towards the face. That needs an assumption about what lies behind, and it fails when the back is irregular or joins other geometry. Five fixed depths are coarse, but the check radius is 0.1 m and the steps are 0.2 m, so neighbouring capsules leave no gap between them for a level-faced, vertical wall. An ordinary deep ledge costs one extra capsule query, and a narrow one costs a few more.

Sloped tops need care. The angle test accepts any top under kMaxTopAngle, so the surface one metre in can lie well below the downward hit. With a hit at (0, 2, 5.5) and normal (0, 0.8, 0.6), the surface at z = 6 is at height 1.625. A ground capsule placed around height 2 would miss it and pull the stand point closer for no good reason. TopHeightAt therefore follows the plane of the hit to the tried position, and the capsule is placed around that height.

The plane is used only for the question about ground. The stand point's height still comes from the downward hit minus kTopSink, so a sloped top keeps its present landing height. Letting the landing follow the slope is a separate decision with visible results, and it does not belong to this problem. TopHeightAt divides by the normal's y, so a normal without a usable upward part falls back to the hit's own height, which matches how AngleFromUp reads a zero normal as flat.

The order of the two questions at each depth matters. I check the standing room first and give up at once when it is blocked, instead of moving nearer. At one metre, this is exactly the present room check, so whatever it refuses now stays refused. If I treated a blocked place like a missing floor, the character would start hopping onto shelves in front of higher walls, which is a new ability and not a repair. Only missing ground moves the search closer to the face.

The lip check has to follow the chosen depth. At present, its capsule runs from above the stand point back by the whole normal, which ends above the face only because the depth is always one metre. From the stand point at z = 5.2 the same expression would end at z = 4.2, 0.8 m in front of the wall, and could refuse a grab because of something there. Scaling the normal by the depth ends it at z = 5 again, and for a depth of 1 the capsule is unchanged.

If all five depths fail, FindStandDepth returns 0 and no grab starts. This concerns tops so thin that even the nearest capsule misses them: with the back at z = 5.05, the capsule at 5.2 begins at 5.1. Today such a wall is grabbed and the character is thrown over it, so this is a difference that a player can notice. The return comes before _landPoint and _grabNormal are written, so both keep the values of the previous hop.

The three remaining uses of CheckCapsule share the same radius, layer mask and trigger setting, so I put them behind one small helper, GroundTouches. Everything else stays local to this source file, and no declaration has to change. As far as I know the program, its other parts only configure the casters and the yaw rotator or call StopGrab, so they need no adjustment. The introductory comment counts two capsules, which stops being true, so it has to describe the search for a stand point instead.

A test should pin the deep wall first, with landPoint() still one metre beyond the face. Next comes the 0.25 m wall, with landPoint() at 0.2 m beyond the face and the body resting there after the hop. A wall of 0.05 m should start no grab, and an obstacle over the point one metre in should still refuse. A descending top should keep the full metre, because it guards the plane calculation. I still have to check that the ledges in the existing tests are deep enough to be accepted at the first depth, which they probably are.

@@ -1,7 +1,8 @@
 /*
  * Lets an airborne character catch a wall's top edge and hop onto it. Each fixed step with no hop
- * running and the stick pushed, CheckForGrab probes the ground layer with three box casts and two
- * capsules, stores the stand point and starts GrabRoutine. The routine holds movement and yaw
+ * running and the stick pushed, CheckForGrab probes the ground layer with three box casts, then with
+ * capsules for a stand point at most a metre beyond the wall's face that has ground under it and
+ * room above it. It stores that point and starts GrabRoutine. The routine holds movement and yaw
  * through two request objects and places the body itself, once per step. FinishGrab and StopGrab
  * are the two ways out: a request left behind would keep holding the character, and a routine
  * handle left set would block the next check.
@@ -31,10 +32,20 @@
 constexpr float kRoomBottom = 0.25f;  // metres above the stand point: the standing-room capsule
 constexpr float kRoomTop = 1.75f;
 constexpr float kLipHeight = 1;       // metres above the stand point: the way over the lip
-constexpr float kCheckRadius = 0.1f;  // metres, both capsules
+constexpr float kCheckRadius = 0.1f;  // metres, every capsule
+constexpr float kGroundReach = 0.2f;  // metres below the top's surface: the ground capsule's lower end
+// Metres beyond the wall's face at which a stand point is tried, farthest first: a deep top is
+// entered by a full metre, a narrow one only as far as it reaches.
+constexpr float kStandDepths[] = {1.0f, 0.8f, 0.6f, 0.4f, 0.2f};
 
 int GroundMask() {
     return engine::LayerMask::GetMask("Ground");
+}
+
+// Whether ground geometry touches the capsule whose end spheres are centred on `from` and `to`.
+bool GroundTouches(const Vector3& from, const Vector3& to) {
+    return engine::Physics::CheckCapsule(from, to, kCheckRadius, GroundMask(),
+                                         engine::QueryTriggerInteraction::Ignore);
 }
 
 // Degrees between a normal and world up: (0, 0.8, 0.6) gives acos(0.8), about 36.9. A zero normal
@@ -45,9 +56,50 @@
     return std::acos(std::clamp(normal.y / length, -1.0f, 1.0f)) * engine::math::kRad2Deg;
 }
 
+// Height of the top's plane at the x and z of `point`. A top hit at (0, 2, 5.5) with normal
+// (0, 0.8, 0.6) falls by 0.75 m per metre along +z, so at z = 6 it is at 1.625. A normal without an
+// upward part reads as flat.
+float TopHeightAt(const engine::RaycastHit& top, const Vector3& point) {
+    if (top.normal.y < engine::math::kEpsilon) return top.point.y;
+    const Vector3 offset = point - top.point;
+    return top.point.y - (top.normal.x * offset.x + top.normal.z * offset.z) / top.normal.y;
+}
+
 engine::Transform* TransformOf(const engine::Ref<engine::GameObject>& object) {
     engine::GameObject* live = object.Get();
     return live ? &live->transform() : nullptr;
+}
+
+// The stand point `depth` metres beyond the wall's face. The normal points out of the wall, so
+// subtracting it goes inward: a face hit at (0, 1.2, 5) with normal (0, 0, -1) and a top at height 2
+// give (0, 1.95, 6) at a depth of 1.
+Vector3 StandPointAt(const engine::RaycastHit& face, const engine::RaycastHit& top, float depth) {
+    Vector3 stand = face.point - face.normal * depth;
+    stand.y = top.point.y - kTopSink;
+    return stand;
+}
+
+bool HasStandingRoom(const Vector3& stand) {
+    return !GroundTouches(stand + Vector3(0, kRoomBottom, 0), stand + Vector3(0, kRoomTop, 0));
+}
+
+// The capsule straddles the top's surface where the stand point is, so a top that ends before that
+// place leaves it in the air.
+bool HasGroundUnder(const Vector3& stand, const engine::RaycastHit& top) {
+    const Vector3 surface(stand.x, TopHeightAt(top, stand), stand.z);
+    return GroundTouches(surface, surface - Vector3(0, kGroundReach, 0));
+}
+
+// The farthest of kStandDepths with ground under its stand point, or 0 when the hop has nowhere to
+// end. Only missing ground moves the search nearer to the face; a place without standing room
+// refuses the grab. In the example above, a wall 0.25 m thick with nothing behind it gives 0.2.
+float FindStandDepth(const engine::RaycastHit& face, const engine::RaycastHit& top) {
+    for (const float depth : kStandDepths) {
+        const Vector3 stand = StandPointAt(face, top, depth);
+        if (!HasStandingRoom(stand)) return 0;
+        if (HasGroundUnder(stand, top)) return depth;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -164,20 +216,14 @@
     if (const Actor_Movement* movement = _movement.Get(); movement && movement->IsGrounded()) return;
 
     const Vector3 normal = _forwardLowerHitInfo.normal;
-    // The normal points out of the wall, so subtracting it goes inward. A face hit at (0, 1.2, 5)
-    // with normal (0, 0, -1) and a top at height 2 gives the stand point (0, 1.95, 6).
-    Vector3 land = _forwardLowerHitInfo.point - normal;  // one metre beyond the wall's face
-    land.y = _downwardHitInfo.point.y - kTopSink;
-    const Vector3 up(0, 1, 0);
-    if (engine::Physics::CheckCapsule(land + up * kRoomBottom, land + up * kRoomTop, kCheckRadius,
-                                      GroundMask(), engine::QueryTriggerInteraction::Ignore))
-        return;
-    // In the same example this capsule runs level from (0, 2.95, 6) back to (0, 2.95, 5), above
-    // the wall's face.
-    const Vector3 lip = land + up * kLipHeight;
-    if (engine::Physics::CheckCapsule(lip, lip + normal, kCheckRadius, GroundMask(),
-                                      engine::QueryTriggerInteraction::Ignore))
-        return;
+    const float depth = FindStandDepth(_forwardLowerHitInfo, _downwardHitInfo);
+    if (depth <= 0) return;
+    const Vector3 land = StandPointAt(_forwardLowerHitInfo, _downwardHitInfo, depth);
+    // The way over the lip runs from above the stand point back to above the wall's face, whatever
+    // the depth: from a stand point at (0, 1.95, 6) with the face at z = 5, level from (0, 2.95, 6)
+    // to (0, 2.95, 5).
+    const Vector3 lip = land + Vector3(0, kLipHeight, 0);
+    if (GroundTouches(lip, lip + normal * depth)) return;
 
     _landPoint = land;
     _grabNormal = normal;
